The metafile tests never check metafileKind, although it is a public function that says whether bytes are a Windows metafile, an enhanced metafile or neither. They only load pictures, so a wrong answer could pass unnoticed or show up as an unrelated drawing failure. Please cover its answer directly: for the good, misnamed and oversized sample files, for data too short or shifted to be recognised, and for content that is no metafile, such as PNG and BMP pictures. Content of no known kind must also never yield a picture. A failed check should name the kinds involved.

The metafile header declares two functions, metafileKind and readMetafile. The tests reach readMetafile both directly and through loadPicture, but the places I am looking at never ask metafileKind anything. Its contract is short: from the first bytes it answers Wmf, with or without the placeable header, or Emf, or None. That is easy to state as expectations, and nothing states it yet.

The gap matters because recognition and drawing are different steps. RedRectangleShowsWhereItIsDrawn checks that a picture is 100 by 60 and red in the right places. If an enhanced metafile were mistaken for a Windows one, that test would fail with a message about sizes or an exception from the loader, and the reader would have to work back to the cause. If metafileKind were wrong in a way that the loader happens to tolerate, no check would fail at all.

I want the expectation to sit next to the sample it describes. The table in RedRectangleShowsWhereItIsDrawn already has a name and bytes per case, so a third field for the kind fits naturally. Three of its cases are Windows metafiles, with different origins and units, and two are enhanced ones, so the same loop shows that the box, the units per inch and the bounds have no influence on the answer.

ContentDecidesWhenTheNameLies needs the kind most, because its point is that the content wins over the extension. Today it walks a list of std::pair values. Take "enhanced.wmf": the present loop only shows that it loads as a 100 by 60 picture with a red centre. With the kind beside it, the test also says that these bytes are Emf although the name says wmf, and that "metafile.png" holds Wmf. I replace the pairs by the local Case struct used elsewhere in these tests, since three values per case read better with named fields than as a tuple.

The case without the placeable header gets a check of its own. It has no distinctive key, only the ordinary header, so it is the easiest one to lose. Its first four bytes are 01 00 09 00, whereas those of the enhanced sample are 01 00 00 00. The two agree in the first two bytes, and that makes a good boundary to pin down.

That boundary leads to a separate test for what the first bytes can and cannot tell. For the placeable, the bare and the enhanced sample I check three things. With 100 bytes of 0xFF appended the kind stays the same, because the contract speaks of the first bytes. With only zero, one or two bytes left the answer is None. With one zero byte put in front, the answer is None as well, because the start of the format is no longer at the start of the data.

I stop the short prefixes at two bytes on purpose. Two bytes of the bare sample and two bytes of the enhanced one are both 01 00, so no honest answer other than None exists. For three bytes or more, the result depends on how much of the header metafileKind insists on, and the contract does not promise a figure. A test that fixed such a length would pin an implementation detail, so I leave longer prefixes out of the expectations.

The other half is content that is no metafile: empty data, a line of text, 200 zero bytes, and a picture encoded as PNG and as BMP. The last two are the realistic ones, because the loader handles those formats too and a false match would send a good picture to the wrong reader. I encode them from a small QImage through QBuffer instead of typing signatures by hand, so they are genuine files of those formats, and this needs the QBuffer header.

For each of these inputs I also call readMetafile and expect a null image with a reason. The header promises exactly that when the data is no metafile, so the two functions are held to the same view. I do not compare the text of the reason, because nothing near these places tells me what it says for this case.

DamagedCopiesNeverTakeTheProgram gives a cheap way to extend the same rule. Each round currently accepts either a picture or a reason. A copy whose damage hits its first bytes may be recognised as None, and then a picture would contradict the contract. So I add that when metafileKind answers None, the picture must be null. The extra call uses no random numbers, so the sequence from the seed 56 and therefore the damaged copies stay as they are, and the existing check stays too.

HugePictureIsRefusedBeforeItIsMade also gains from a kind. It expects the refusal "рисунок слишком большой" for a 30000 by 30000 box at one unit per inch and for an enhanced picture 60000 pixels wide. A kind of Wmf and Emf for these two shows that they are refused for their size while still being recognised as what they are. The numbers in a header should not change what the format is, and 30000 fits a signed 16-bit field, so the sample itself is sound.

A plain EXPECT_EQ on MetafileKind would work, but it is a scoped enumeration without a printer, so the test library would probably show a failure as raw bytes. I therefore write a small predicate, isOfKind, that returns an AssertionResult, and kindName, which supplies the words None, Wmf and Emf. If the enhanced sample were taken for a Windows one, the failure would read "recognised as Wmf, not Emf". A PrintTo overload would have to live in the vrl namespace, and I would rather keep the helpers private to this test program's source.

I considered giving expected kinds to the broken files as well, and I decide against it. A metafile with a good key but a damaged inner header could reasonably be called either Wmf or None, and the contract does not settle it. Guessing there would turn today's behaviour into a requirement without a reason. The empty and text inputs are unambiguous, and the new test for other content covers both.

All the existing checks on sizes, colours, transparency and messages remain, and the production code needs no change. The expectations rest on the documented contract of metafileKind and readMetafile together with the bytes that the sample writers produce. What still has to be confirmed by running the tests is that the functions keep to that contract for each of these inputs.

@@ -6,6 +6,7 @@
 #include "platform/metafile.h"
 #include "platform/pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -43,6 +44,35 @@
 }
 
 bool isRed(QRgb c) { return qAlpha(c) == 255 && qRed(c) > 240 && qGreen(c) < 16 && qBlue(c) < 16; }
+
+const char *kindName(MetafileKind kind)
+{
+    switch (kind) {
+    case MetafileKind::None: return "None";
+    case MetafileKind::Wmf: return "Wmf";
+    case MetafileKind::Emf: return "Emf";
+    }
+    return "an unknown kind";
+}
+
+// Whether the bytes are recognised as `expected`; a failure names both kinds.
+::testing::AssertionResult isOfKind(const QByteArray &bytes, MetafileKind expected)
+{
+    const MetafileKind kind = metafileKind(bytes);
+    if (kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recognised as " << kindName(kind) << ", not " << kindName(expected);
+}
+
+// The picture as a file of one of Qt's own formats.
+QByteArray encoded(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return bytes;
+}
 
 class Metafile : public ::testing::Test {
 protected:
@@ -74,15 +104,17 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-    } cases[] = {
-        {"plain.wmf", test::redRectangleWmf()},
-        {"shifted.wmf", test::redRectangleWmf(shifted)},
-        {"twips.WMF", test::redRectangleWmf(twips)},
-        {"plain.emf", test::redRectangleEmf()},
-        {"drawnpart.emf", test::redRectangleEmf(drawnPart)},
+        MetafileKind kind;
+    } cases[] = {
+        {"plain.wmf", test::redRectangleWmf(), MetafileKind::Wmf},
+        {"shifted.wmf", test::redRectangleWmf(shifted), MetafileKind::Wmf},
+        {"twips.WMF", test::redRectangleWmf(twips), MetafileKind::Wmf},
+        {"plain.emf", test::redRectangleEmf(), MetafileKind::Emf},
+        {"drawnpart.emf", test::redRectangleEmf(drawnPart), MetafileKind::Emf},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isOfKind(c.bytes, c.kind));
         const QImage picture = loadPicture(put(QString::fromLatin1(c.name), c.bytes));
         saveScreenshot(picture, QString::fromLatin1(c.name));
         ASSERT_EQ(picture.size(), QSize(100, 60));
@@ -99,6 +131,7 @@
 {
     WmfRectangle bare;
     bare.placeable = false;
+    EXPECT_TRUE(isOfKind(test::redRectangleWmf(bare), MetafileKind::Wmf));
     const QImage picture = loadPicture(put(QStringLiteral("bare.wmf"), test::redRectangleWmf(bare)));
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(isRed(picture.pixel(picture.width() / 2, picture.height() / 2)));
@@ -106,12 +139,68 @@
 
 TEST_F(Metafile, ContentDecidesWhenTheNameLies)
 {
-    for (const auto &[name, bytes] : {std::pair{"enhanced.wmf", test::redRectangleEmf()},
-                                      std::pair{"windows.emf", test::redRectangleWmf()},
-                                      std::pair{"metafile.png", test::redRectangleWmf()}}) {
-        const QImage picture = loadPicture(put(QString::fromLatin1(name), bytes));
-        ASSERT_EQ(picture.size(), QSize(100, 60)) << name;
-        EXPECT_TRUE(isRed(picture.pixel(50, 30))) << name;
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        MetafileKind kind;
+    } cases[] = {
+        {"enhanced.wmf", test::redRectangleEmf(), MetafileKind::Emf},
+        {"windows.emf", test::redRectangleWmf(), MetafileKind::Wmf},
+        {"metafile.png", test::redRectangleWmf(), MetafileKind::Wmf},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(isOfKind(c.bytes, c.kind)) << c.name;
+        const QImage picture = loadPicture(put(QString::fromLatin1(c.name), c.bytes));
+        ASSERT_EQ(picture.size(), QSize(100, 60)) << c.name;
+        EXPECT_TRUE(isRed(picture.pixel(50, 30))) << c.name;
+    }
+}
+
+TEST_F(Metafile, KindIsReadFromTheFirstBytes)
+{
+    WmfRectangle plain;
+    plain.placeable = false;
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        MetafileKind kind;
+    } cases[] = {
+        {"placeable", test::redRectangleWmf(), MetafileKind::Wmf},
+        {"not placeable", test::redRectangleWmf(plain), MetafileKind::Wmf},
+        {"enhanced", test::redRectangleEmf(), MetafileKind::Emf},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // What follows the drawing does not count.
+        EXPECT_TRUE(isOfKind(c.bytes + QByteArray(100, '\xFF'), c.kind));
+        // Two bytes cannot tell: a bare Windows metafile and an enhanced one share them.
+        for (int size = 0; size <= 2; ++size)
+            EXPECT_TRUE(isOfKind(c.bytes.left(size), MetafileKind::None)) << size << " bytes";
+        // A metafile that does not begin at the first byte is none.
+        EXPECT_TRUE(isOfKind(QByteArray(1, '\0') + c.bytes, MetafileKind::None));
+    }
+}
+
+TEST_F(Metafile, OtherContentIsNoMetafile)
+{
+    QImage red(100, 60, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"text", QByteArray("this is no metafile at all")},
+        {"zeros", QByteArray(200, '\0')},
+        {"png", encoded(red, "PNG")},
+        {"bmp", encoded(red, "BMP")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isOfKind(c.bytes, MetafileKind::None));
+        QString why;
+        EXPECT_TRUE(readMetafile(c.bytes, &why).isNull());
+        EXPECT_FALSE(why.isEmpty());
     }
 }
 
@@ -171,6 +260,10 @@
             QString why;
             const QImage picture = readMetafile(bytes, &why);
             EXPECT_TRUE(!picture.isNull() || !why.isEmpty()) << "round " << round;
+            // Damage that hides what the file is leaves nothing to draw.
+            if (metafileKind(bytes) == MetafileKind::None) {
+                EXPECT_TRUE(picture.isNull()) << "round " << round;
+            }
         }
     }
 }
@@ -186,8 +279,13 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-    } cases[] = {{"huge.wmf", test::redRectangleWmf(huge)}, {"wide.emf", test::redRectangleEmf(wide)}};
-    for (const Case &c : cases) {
+        MetafileKind kind;
+    } cases[] = {
+        {"huge.wmf", test::redRectangleWmf(huge), MetafileKind::Wmf},
+        {"wide.emf", test::redRectangleEmf(wide), MetafileKind::Emf},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(isOfKind(c.bytes, c.kind)) << c.name;   // known for what it is, and still refused
         QString why;
         EXPECT_TRUE(readMetafile(c.bytes, &why).isNull()) << c.name;
         EXPECT_EQ(why, QStringLiteral("рисунок слишком большой")) << c.name;
